The volume slider tests can build a pair of sliders only without the percent texts beside them. As a result, the music text, and the texts of a widget that stores each move, are not checked anywhere. A text fed by the wrong slider would go unnoticed. Please let the tests build sliders with both texts, and check that each volume shows in its own text in both storing modes. Also check that moves dropped before they are stored put both sliders back, leave the stored volumes alone and do not resurface on a later store.

The `sliders` helper in the fixture builds a panel with a sound and a music slider, adds a `VolumeSliders` component and wires it. The `wire` call passes only `.sound` and `.music`, so `soundValue` and `musicValue` in the parts keep their null defaults. Any test that builds its widget through this helper therefore has no percent text to look at, whichever storing mode it asks for.

The closing check on the percent texts reads `soundValue`, in a widget that uses `WhenTold`. The music text is a separate optional part of `VolumeSliders`, and the pause window's mode, `EachMove`, is a separate path through the moves. Suppose the widget wrote the sound slider's value into the music text. With sound at 0.75 and music at 0.25, the music text would read "75 %" instead of "25 %". The present helper cannot reveal this, because it supplies no music text at all.

The second gap is about dropped moves. The comment near the end says that a `WhenTold` move changes the slider and its text but not the store, yet the check that follows it reads only the text. A user who moves both sliders and then leaves without saving depends on more than that. Both sliders have to return, the stored volumes have to stay as they were, and a later `store()` must not bring the dropped values back.

I want the texts as an option on the existing helper, not as a second helper or as hand-built panels in each test. The panel, the sliders and the component are the same in both cases, so a second helper would mostly copy the first. A defaulted third argument, `PercentTexts::None`, keeps the two-argument calls compiling with the same wiring as today. I prefer a small enum to a bool because `PercentTexts::Both` says at the call site what is being asked for, in the same way as `Storing::WhenTold` does.

Inside the helper, the parts become a local `VolumeSliders::Parts` holding the two sliders, and the two text pointers are filled in only when they are asked for. Both texts are created empty, so any percentage read from them later must come from the widget. With the default, `parts().musicValue` remains null, exactly as now. With `Both` and a stored music volume of 0.25, the same pointer leads to a text that should read "25 %".

For the text test I choose 0.75 for sound and 0.25 for music, and both are set before wiring. They differ from each other, so swapped texts fail at once. They also differ from 0.5, the value at which the helper creates its sliders, so a widget that ignored the store would fail too. These fractions are exact in a float, so the percentages do not depend on how a multiplication by 100 happens to round.

The same test then moves the pause widget's music to 1.0 and expects "100 %" in its music text, while its sound text stays at "75 %". Calling `showStored()` on the settings widget should bring "100 %" to its music text as well, since the pause widget stores each move. Finally, moving the settings widget's sound to 0.0 should show "0 %" and leave its music text at "100 %". This way each mode has a move of its own, and every move is checked against the text that must not follow it.

The test for dropped moves starts from the same stored volumes but needs no texts, so it uses the default helper call. It moves sound to 0.0 and music to 1.0 in a `WhenTold` widget and then calls `showStored()`. The sliders should read 0.75 and 0.25 again, and `AudioSettings` should report the same two values. A listener on `AudioSettings::changed()` is connected after the initial volumes are set, so its count must still be 0 at that point.

After that, the test calls `store()` and reads `SOUND_VOLUME` and `MUSIC_VOLUME` with a fallback of -1, which no volume can equal. A widget that remembered the dropped positions separately from its sliders would write 0.0 and 1.0 here. I deliberately do not count how often `changed()` is raised by `store()`. The setters are documented to tell the listeners, but the number of notifications from one `store()` is not what this test is about.

The opening comment says that the last test covers the percent texts, which stops being true once two tests do so, and it has to mention the dropped moves as well. The existing sound-only text test keeps its place, because it covers a widget wired without a music slider, which the helper never produces. All the new expectations rest on the documented behaviour of `wire`, `showStored` and `store`. The implementation of `VolumeSliders` probably handles the music text just like the sound text, but running the tests still has to confirm that.

@@ -2,8 +2,9 @@
  * Tests the VolumeSliders widget by itself, on a bare canvas without the game started. Two widgets
  * with different storing modes share one AudioSettings store: a move in one is written at once, a
  * move in the other waits for store(). Changes made elsewhere reach a widget's sliders through
- * showStored(), which must not write anything back. The last test covers the percent texts beside
- * the sliders.
+ * showStored(), which must not write anything back, also when it drops moves not yet stored. The
+ * last two tests cover the percent texts beside the sliders: first for the sound alone, then for
+ * both volumes in both storing modes.
  */
 #include <gtest/gtest.h>
 
@@ -30,14 +31,24 @@
     TestEngine t{TestEngine::Options{.startGame = false}};
     Canvas& canvas = UIBuilder::canvas("Canvas");
 
-    VolumeSliders& sliders(const char* name, VolumeSliders::Storing storing) {
+    // Whether sliders() also makes the percent texts, which are optional parts of the widget.
+    enum class PercentTexts { None, Both };
+
+    VolumeSliders& sliders(const char* name, VolumeSliders::Storing storing,
+                           PercentTexts texts = PercentTexts::None) {
         RectTransform& root = UIBuilder::panel(canvas, name, RectTransformData::stretch());
         // Both sliders start at 0.5, a value that the first test does not store. Reading 1.0 or
         // 0.3 afterwards proves that wire() took the values from the settings.
         Slider& sound = UIBuilder::slider(root, "sound", RectTransformData::at(0, 0, 100, 20), 0, 1, 0.5f);
         Slider& music = UIBuilder::slider(root, "music", RectTransformData::at(0, 40, 100, 20), 0, 1, 0.5f);
         VolumeSliders& widget = root.gameObject().addComponent<VolumeSliders>();
-        widget.wire({.sound = &sound, .music = &music}, storing);
+        VolumeSliders::Parts parts{.sound = &sound, .music = &music};
+        if (texts == PercentTexts::Both) {
+            // Both start empty, so a percentage read from them was written by the widget.
+            parts.soundValue = &UIBuilder::text(root, "soundValue", RectTransformData::at(110, 0, 60, 20), "");
+            parts.musicValue = &UIBuilder::text(root, "musicValue", RectTransformData::at(110, 40, 60, 20), "");
+        }
+        widget.wire(parts, storing);
         return widget;
     }
 };
@@ -77,6 +88,28 @@
     EXPECT_FLOAT_EQ(pause.parts().music->value(), 0.8f);
 }
 
+TEST_F(VolumeSlidersTest, MovesDroppedBeforeStoringLeaveTheStoreAlone) {
+    AudioSettings::setSound(0.75f);
+    AudioSettings::setMusic(0.25f);
+    VolumeSliders& settings = sliders("Settings", VolumeSliders::Storing::WhenTold);
+    int heard = 0;
+    Connection listening = AudioSettings::changed().connect([&heard] { ++heard; });
+
+    settings.parts().sound->setValue(0.0f);
+    settings.parts().music->setValue(1.0f);
+    settings.showStored();
+    EXPECT_FLOAT_EQ(settings.parts().sound->value(), 0.75f);
+    EXPECT_FLOAT_EQ(settings.parts().music->value(), 0.25f);
+    EXPECT_FLOAT_EQ(AudioSettings::sound(), 0.75f);
+    EXPECT_FLOAT_EQ(AudioSettings::music(), 0.25f);
+    EXPECT_EQ(heard, 0) << "neither the moves nor dropping them store";
+
+    // A later store writes the values put back, not the dropped ones.
+    settings.store();
+    EXPECT_FLOAT_EQ(PlayerPrefs::getFloat("SOUND_VOLUME", -1), 0.75f);
+    EXPECT_FLOAT_EQ(PlayerPrefs::getFloat("MUSIC_VOLUME", -1), 0.25f);
+}
+
 TEST_F(VolumeSlidersTest, TheValuesShowBesideTheSlidersAsTheyMove) {
     struct Case {
         float value;
@@ -103,4 +136,27 @@
     EXPECT_EQ(soundValue.text(), "50 %") << "and again when put back";
 }
 
+TEST_F(VolumeSlidersTest, EachVolumeShowsInItsOwnTextInBothStoringModes) {
+    // The two volumes differ at every step, so a text fed by the wrong slider is caught.
+    AudioSettings::setSound(0.75f);
+    AudioSettings::setMusic(0.25f);
+    VolumeSliders& pause = sliders("Pause", VolumeSliders::Storing::EachMove, PercentTexts::Both);
+    VolumeSliders& settings = sliders("Settings", VolumeSliders::Storing::WhenTold, PercentTexts::Both);
+    for (VolumeSliders* w : {&pause, &settings}) {
+        EXPECT_EQ(w->parts().soundValue->text(), "75 %");
+        EXPECT_EQ(w->parts().musicValue->text(), "25 %");
+    }
+
+    pause.parts().music->setValue(1.0f);
+    EXPECT_EQ(pause.parts().musicValue->text(), "100 %");
+    EXPECT_EQ(pause.parts().soundValue->text(), "75 %") << "only the moved volume's text follows";
+    // The pause widget stored its move, so the settings widget can show it.
+    settings.showStored();
+    EXPECT_EQ(settings.parts().musicValue->text(), "100 %");
+
+    settings.parts().sound->setValue(0.0f);
+    EXPECT_EQ(settings.parts().soundValue->text(), "0 %");
+    EXPECT_EQ(settings.parts().musicValue->text(), "100 %");
+}
+
 } // namespace
